When a job has more work items than one job sheet page holds, the sheet runs onto further pages that carry the same title, job number and date. Nothing tells the technician which page is which, or that another page follows, so a lost page goes unnoticed and its work is not done.

A job sheet of several pages should show the page and the number of pages in its heading, such as "หน้า 1 / 2". Each page before the last should also say at the foot which page comes next, such as "มีต่อหน้า 2". This applies to both layouts, on blank paper and pre-printed forms. A one-page sheet stays as it is.

The job sheet is a banded report: `JobSheetDocument` fills the page header, the detail band and the page footer, then returns `Build(r, job.work)` directly. The page header and page footer print on every page, while the detail band flows over the work rows. A job with enough work items therefore becomes several pages, and the code never asks how many came out. The heading starts with the title at 12 mm and the number caption at 138 mm, and those are the same on each page.

The need is sharper here than on a full-page report. The body is half a Letter page in both layouts, and the page header and a 17 mm footer take their share of it first, so probably only a handful of work items fit. A second page is then an ordinary case. Someone holding page one sees signature lines at the bottom and has good reason to think the sheet is complete.

`PageNumber()` alone would be the smallest addition, but "1" does not say whether a second page exists. The useful fact is the total, and the banded layer offers values for the current page, the row number and sums, but none for the page count. I can get it by building the report once and reading `pageCount()`. If it is greater than 1, I add the page elements to the header and footer bands and build again. Both bands have an explicit height, and the new elements lie inside those heights, so the second pass should break pages at the same rows and the total stays right. Laying out a short list of work items twice costs very little.

The alternative is to append finished items to each `Page` after the single build. That means page coordinates, so I would have to repeat the margin arithmetic that the layout engine already does, and also its shrink-to-fit handling. Adding band elements through `Sheet` keeps the positions in the same band millimetres as everything else in the sheet. Estimating the total from the row height and the free space would be worse still, because it would duplicate the pagination rule.

Placement needs care. The title box starts at 12 and is 60 wide, so it ends at 72, and the number caption begins at 138. A centred box from 74 to 136 on that line is free. In the footer, the orderer's box ends at 80 and the technician's starts at 135, so 86 to 134 is available. The technician caption of Trjob1 occupies the same columns, from 4 down to 11.2, so the continuation note starts at 11.5. At 12 points its box is 5.16 mm high and ends at 16.66, inside the 17 mm footer.

Both texts go through `data()` and not `caption()`, because `caption()` prints nothing on a pre-printed form. The page count depends on the job, and a form cannot carry it in advance. Both layouts share the same call, so neither needs a branch of its own.

Take a job whose work items fill two pages. Today both pages have the same heading and no page text at all. Afterwards the first page reads "หน้า 1 / 2" with "มีต่อหน้า 2" between the signatures, and the second reads "หน้า 2 / 2" with an empty continuation text. With three pages, the middle one reads "หน้า 2 / 3" and "มีต่อหน้า 3". For a job with one work item the first build gives `pageCount()` 1, the condition is false, and that first document is returned without the new elements.

A test should pin down that a one-page sheet has no items with the new roles, and that a long job shows the right page and total on every page in both layouts. It should also check that the last page announces no further page, that the texts appear when `BLANK` is not "0", and that the work items are still all present and in order. Any existing expectation that lists every item of a multi-page job sheet still has to be checked, since such a sheet now carries more text.

@@ -4,7 +4,9 @@
  * per work item, and the signatures in the page footer. Trjob2 also adds the technician and
  * customer rows and reserves the lower half of a Letter page through the bottom margin. The header
  * helpers read the job's header row directly as fixed text, while the detail band uses fields of
- * the work rows passed to Build. The definition refuses jobs with no work items.
+ * the work rows passed to Build. The definition refuses jobs with no work items. A sheet of
+ * several pages is built a second time, with the page count in its heading and a note of the next
+ * page in its footer; a sheet of one page carries neither.
  */
 #include "documents/JobSheetDocument.h"
 #include "documents/DocumentPictures.h"
@@ -38,6 +40,8 @@
     // rows are the work items, not the header.
     const auto field = [&job](const char* column) { return Fixed(JobRecord::text(job.header, column)); };
     s.data(QStringLiteral("title"), Edge, 2, 60, fixed(QStringLiteral("ใบงาน")), Font(18, true));
+    // Between the title, which ends at 72, and the number's caption at 138 the line is kept free
+    // for the page count (pageMarks).
     s.caption(QStringLiteral("number.caption"), 138, 2, 18, QStringLiteral("เลขที่"), Font(14, true, Align::Right));
     s.data(QStringLiteral("job.no"), 158, 2, 31, field("SERV_NO"), Font(14, false, Align::Right));
     s.caption(QStringLiteral("date.caption"), 146, 9, 15, QStringLiteral("วันที่"), Font(14, true, Align::Right));
@@ -114,6 +118,25 @@
         .text(QStringLiteral("line.name"), {50, 0, 139, LineHeight(14)}, Field(QStringLiteral("JOB_NAME")), s);
 }
 
+// The page and the number of pages in the heading and, on every page but the
+// last, which page follows, between the signatures. For a sheet of several
+// pages; printed on a pre-printed form too, which cannot know the count.
+void pageMarks(const Sheet& head, const Sheet& foot, int pageCount)
+{
+    const Value pageOfPages = [pageCount](const Context& context) {
+        return QStringLiteral("หน้า %1 / %2").arg(context.page()).arg(pageCount);
+    };
+    const Value nextPage = [pageCount](const Context& context) {
+        if (context.page() >= pageCount)
+            return QString();
+        return QStringLiteral("มีต่อหน้า %1").arg(context.page() + 1);
+    };
+    // Both boxes lie inside the heights the bands already have, so the pages break at the same
+    // rows as without them and the count stays right.
+    head.data(QStringLiteral("page.count"), 74, 2, 62, pageOfPages, Font(14, false, Align::Center));
+    foot.data(QStringLiteral("page.next"), 86, 11.5, 48, nextPage, Font(12, false, Align::Center));
+}
+
 void signatures(const JobRecord& job, const Sheet& s, JobSheetKind kind)
 {
     // The technician's name is printed in parentheses; an empty MAKER_NAME prints "()".
@@ -123,6 +146,7 @@
     // Only Trjob1 on blank paper prints this caption.
     if (kind == JobSheetKind::Trjob1 && s.frames) {
         // A box a little taller than one line: the tail of "ฏ" reaches below it.
+        // It ends at 11.2, just above the note of the next page (pageMarks).
         TextStyle caption = Font(14, true, Align::Right);
         caption.shrinkToFit = true;
         s.band->text(QStringLiteral("signature.technician.caption"), {86, 4, 48, 7.2},
@@ -163,8 +187,16 @@
     }
     lines(r.detail);
     r.pageFooter.height = 17;
-    signatures(job, Sheet{head.frames, &r.pageFooter}, kind);
-    return Build(r, job.work);
+    const Sheet foot{head.frames, &r.pageFooter};
+    signatures(job, foot, kind);
+    Document document = Build(r, job.work);
+    // The number of pages is known only once the rows are laid out, so a sheet of several pages
+    // is laid out again with its page marks.
+    if (document.pageCount() > 1) {
+        pageMarks(head, foot, document.pageCount());
+        document = Build(r, job.work);
+    }
+    return document;
 }
 
 Definition JobSheetDefinition()
